When a window test fails on a pixel or a child rectangle, a developer cannot look at the game window it judged, because the window ends as soon as its check returns. Let a developer set the environment variable GAME_WINDOW_HOLD_SECONDS to keep a visible window up and responsive for that many seconds after its check, whether the check passed or failed, for ten minutes at most. Asking the window to close, with Alt+F4 for example, should end the wait early without the game's own closing question. Without a usable number, runs must behave as they do today.

The private message kCheck drives a run. Its handler in HandleMessage calls the stored check and then goes straight on to EndDialog(IDOK). The function that RunGameWindow stores does nothing beyond setting ran and calling the caller's check, so no moment is left between the end of a check and the end of the window. For an automated run that is exactly right.

It is awkward for a person. The window tests compare screen pixels with picture colours and child rectangles with computed positions. When such a comparison fails, the numbers say that something is off by a pixel or a shade, but seeing the window usually explains it faster. Today the only ways to see it are a breakpoint, which also freezes the window's messages and so its painting, or a temporary sleep in the test, which has the same fault.

I want the pause to be a switch outside the tests. An extra parameter on RunGameWindow would mean altering a test and building it again for each look, and it would touch a declaration that the test files share. An environment variable can be set in the shell for one run, together with whatever test filter the developer already uses, and nobody can leave it behind in a test by accident. GAME_WINDOW_HOLD_SECONDS says what it does and in which unit.

The pause belongs in the function that RunGameWindow stores, right after check(window). At that point ran is already true, so the answer to the caller does not depend on the pause. A check that gives up early on a failed assertion simply returns, so the pause follows it as well, and that is the case where it is most useful. HandleMessage still calls EndDialog(IDOK) afterwards, so the run ends by the same path as before.

For the wait itself I reuse PumpUntil. The tests already rely on it to keep the window's own messages going while they wait, so a held window repaints and takes input. Its condition is true once the developer has asked for the close or once the window is no longer visible, and its bound is the requested time in milliseconds. With the variable set to 30, the bound is 30000. Today the same run has no wait at all between check(window) and EndDialog.

A fixed time alone would be tiresome, because somebody who has seen enough after two seconds should not sit through the other 28. HandleMessage therefore watches for a request to close during the hold: WM_CLOSE, a WM_SYSCOMMAND with SC_CLOSE, or the IDCANCEL command that Escape gives in a dialog. It marks the hold as released and answers 0. Passing these on to CGameDialog would probably bring up the game's closing question, which is only in the way here. A second request that arrives before the wait notices the first is taken as well, since the condition is that a hold is in progress, not that it is still unreleased. The game's own drawn buttons keep their normal behaviour.

The state of the hold has to live in this file, because TestGameWindow is declared in the header and I don't want to change it. A value at namespace scope beside g_window is sound for the same reason that g_window is: runs must not nest. It is off except while HoldWindow waits, so close messages outside a hold reach CGameDialog exactly as they do now, including any that a check sends itself. The caller's watch function still sees every message first, because its call stays ahead of the new test.

The number needs careful reading. wcstoul accepts a leading minus sign and turns "-1" into a huge value, so I require the first character to be a digit. I also require the whole text to be consumed, so "5s" counts as no number. A missing or empty variable, text that is not a plain number and text too long for the small buffer all give 0, and 0 means that HoldWindow returns at once. A large value such as 86400 is cut to 600, so a slip of the keyboard costs ten minutes per window instead of a day. The product, 600000 milliseconds, fits easily in a DWORD.

A check may leave the window hidden, for instance in the notification area, or it may already have destroyed it. Then there is nothing to look at and no way to ask for the close, so HoldWindow returns immediately. IsWindowVisible is false for a null handle too, so one test covers both cases. If the window is hidden during the hold, the wait ends for the same reason. A visible window is offered the foreground first, because Alt+F4 would otherwise go to whatever window has the focus, perhaps the console. The system may refuse that request, and then a click on the window does the same job.

Existing tests need nothing new, since with the variable unset the only extra work is one failed lookup in the environment after each check. A machine that runs the suite unattended should leave the variable unset, because each visible window would add its full hold to the run. The comment at the top of the file should mention the pause, as it now describes the handler as running the check and ending the dialog.

A test of the hold could set the variable to 5 with SetEnvironmentVariableW and have its check post WM_CLOSE to the window. It should then expect RunGameWindow to answer true well before five seconds have passed. A second one could set the value to "5s" and expect no wait. Both should clear the variable again, or the windows of later tests would be held too.

@@ -3,8 +3,13 @@
  * screen. RunGameWindow stores the caller's callbacks in the window and enters DoModal;
  * OnInitDialog posts a private message, whose handler runs the check and ends the dialog. The
  * global window pointer is set only during that run, so runs must not nest.
+ *
+ * To look at the window a check has judged, set GAME_WINDOW_HOLD_SECONDS: a visible window then
+ * stays up that long after its check, or until it is asked to close (Alt+F4, Escape).
  */
 #include "tests/win/support/GameWindowHarness.h"
+
+#include <cwchar>
 
 #include "chat/GmChatWnd.h"
 
@@ -12,9 +17,55 @@
 namespace {
 
 constexpr UINT kCheck = WM_APP + 40;
+constexpr wchar_t kHoldVariable[] = L"GAME_WINDOW_HOLD_SECONDS";
+// In seconds: a mistyped number must not keep a test run standing for hours.
+constexpr DWORD kLongestHold = 600;
+
+// Released: the held window was asked to close.
+enum class Hold { Off, Holding, Released };
 
 CGameDialog* g_window = nullptr;
 IGameScriptHost* CurrentWindow() { return g_window != nullptr ? &g_window->ScriptHost() : nullptr; }
+
+Hold g_hold = Hold::Off;
+
+// 0, for no hold, when the variable is missing, empty or not a plain number.
+DWORD HoldSeconds() {
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(kHoldVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    // wcstoul alone would take "-1" for a very large number.
+    if (text[0] < L'0' || text[0] > L'9') return 0;
+    wchar_t* end = nullptr;
+    const DWORD seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0') return 0;
+    return seconds < kLongestHold ? seconds : kLongestHold;
+}
+
+bool AsksToClose(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_CLOSE:
+            return true;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits itself.
+            return (wParam & 0xFFF0) == SC_CLOSE;
+        case WM_COMMAND:
+            return LOWORD(wParam) == IDCANCEL;
+        default:
+            return false;
+    }
+}
+
+// A hidden or destroyed window isn't held: there is nothing to look at.
+void HoldWindow(const TestGameWindow& window) {
+    const DWORD seconds = HoldSeconds();
+    if (seconds == 0 || !::IsWindowVisible(window.Hwnd())) return;
+    // So that the keys that end the hold reach the window.
+    ::SetForegroundWindow(window.Hwnd());
+    g_hold = Hold::Holding;
+    PumpUntil([&] { return g_hold == Hold::Released || !::IsWindowVisible(window.Hwnd()); }, seconds * 1000);
+    g_hold = Hold::Off;
+}
 
 }  // namespace
 
@@ -28,6 +79,11 @@
 
 LRESULT TestGameWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (watch) watch(message);
+    // Taken here, so that a held window goes without the game's own closing question.
+    if (g_hold != Hold::Off && AsksToClose(message, wParam)) {
+        g_hold = Hold::Released;
+        return 0;
+    }
     if (message == kCheck) {
         if (check) check();
         EndDialog(IDOK);
@@ -50,6 +106,8 @@
     window.check = [&] {
         ran = true;
         check(window);
+        // Whether it passed or not: a failed check is the one most worth a look.
+        HoldWindow(window);
     };
     window.DoModal();
     g_window = nullptr;
